The catalogue tests write the category size as a bare 24, although the program already has content::kLevelsPerCategory, and the manoeuvre test works out the same list position four times. They should rely on the shared constant and one position, with unchanged checks and failure messages.

Both catalogue tests split the levels into categories, and both write the category size as a literal. The first computes c and n by dividing level - 1 by 24 and taking the remainder. The second loops n up to 24 and spells out c * 24 + n for the current course, again with - 1 for its neighbour, and twice more in the failure message. The program already states this size as content::kLevelsPerCategory in CourseData.h, right beside kLevelCount, which the first test uses as its loop bound. If the size ever changed, the loop would follow kLevelCount while the split into categories would stay at 24.

I use the constant in both tests. In the second I also compute the position once per iteration, as a size_t named i. The constant alone would make that expression longer in four places, and the reader would still have to check that all four agree. A shared helper for the category arithmetic is another option, but one test goes from a level to c and n while the other goes from c and n to an index, so a helper would serve each direction only once.

The values stay the same. Level 25 gives c = 1 and n = 0 under both versions, and level 96 gives c = 3 and n = 23. In the second test, c = 1 and n = 1 compares indexes 25 and 24 today, and a failure reads "levels 25 and 26 ask the same". With i = 25 the test reads courses[25] and courses[24] and prints the same numbers, because i is both the index of the current course and the number of the level before it. That double role is easy to misread, so the comment has to explain it.

The unsigned type needs one check: i - 1 would wrap around at i = 0. The comparison sits under n > 0, so i is at least 1 there. The four categories and their four-slot arrays stay as they are, since they express the number of categories and not the size of one. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -285,10 +285,10 @@
   int gates[4] = {0, 0, 0, 0};
   for (int level = 1; level <= content::kLevelCount; ++level) {
     const auto& r = ShippedReports()[level - 1];
-    // Categories are blocks of 24 levels: level 25 gives c = 1, n = 0. The arrays have four slots,
-    // which covers levels up to 96.
-    const int c = (level - 1) / 24;
-    const int n = (level - 1) % 24;
+    // Categories are blocks of kLevelsPerCategory levels, 24 today: level 25 gives c = 1, n = 0.
+    // The arrays have four slots, which covers levels up to 96.
+    const int c = (level - 1) / content::kLevelsPerCategory;
+    const int n = (level - 1) % content::kLevelsPerCategory;
     corridor[c].push_back(r.metrics.meanCorridor);
     length[c].push_back(r.metrics.routeLength);
     // The first and last eight levels of a category are compared; the middle eight are in neither
@@ -325,16 +325,17 @@
   for (int c = 0; c < 4; ++c) {
     std::set<content::Manoeuvre> kinds;
     int mostLegs = 0;
-    for (int n = 0; n < 24; ++n) {
-      const auto& course = courses[static_cast<size_t>(c * 24 + n)];
+    for (int n = 0; n < content::kLevelsPerCategory; ++n) {
+      const auto i = static_cast<size_t>(c * content::kLevelsPerCategory + n);
+      const auto& course = courses[i];
       kinds.insert(course.manoeuvres.begin(), course.manoeuvres.end());
       mostLegs = std::max(mostLegs, static_cast<int>(course.route.legs.size()));
       // The comparison starts anew in each category, so its first level is not compared with the
-      // last level of the one before. The index is one less than the level: c = 1, n = 1 compares
-      // indexes 24 and 25, levels 25 and 26.
+      // last level of the one before. The index i is one less than the level, which makes it the
+      // number of the level before: c = 1, n = 1 compares indexes 24 and 25, levels 25 and 26.
       if (n > 0) {
-        EXPECT_NE(course.manoeuvres, courses[static_cast<size_t>(c * 24 + n - 1)].manoeuvres)
-            << "levels " << c * 24 + n << " and " << c * 24 + n + 1 << " ask the same";
+        EXPECT_NE(course.manoeuvres, courses[i - 1].manoeuvres)
+            << "levels " << i << " and " << i + 1 << " ask the same";
       }
     }
     EXPECT_GE(kinds.size(), 5u) << "category " << c + 1;
